The update download benchmark reports how long the installer takes for the whole job and how much of that is verification, but for curl and sha256sum it reports one combined time. When the ratio nears or passes the 1.5x goal, nobody can tell whether the download or the SHA-256 pass is slow. Please report the download and verification times of both sides separately, each with its median and the figure of every run, and give a ratio for each of the two parts. The overall ratio and its 1.5x goal stay as they are, and the new ratios are informational only.

The benchmark compares two jobs that have the same two stages: bring a 200 MB package to disk, then compute its SHA-256 from disk. The installer does both inside `downloadAndInstall`, and the yardstick does them with a curl process followed by a sha256sum process. The result that counts is one ratio of the two medians, against a goal of at most 1.5x.

The need comes from how unevenly the two sides are reported. `installerRun` already notes when the `verifying` phase begins and when `launchingInstaller` is reported, so the installer's verification time is known and printed. `yardstickRun` starts one timer before curl and reads it once after sha256sum, so its two stages collapse into a single `qint64`. The printed verification median therefore has nothing to be compared with.

Take a run where the installer reports `verifying` at 500 ms and `launchingInstaller` at 880 ms, and finishes at 900 ms, while curl finishes at 300 ms and sha256sum at 700 ms. The present code prints 900 ms for the installer, 380 ms of it verifying, 700 ms for the yardstick and a ratio of 1.29x. From that output I cannot say which stage is behind. The 380 ms could be good or bad, because the 400 ms that sha256sum took is never shown.

With the stages kept apart, the same run gives 500 ms against 300 ms for the download, which is 1.67x, and 380 ms against 400 ms for the verification, which is 0.95x. The total is still 1.29x. Now the answer is plain: the hashing is fine and the streaming to disk is the part to look at. That is the information a person needs as soon as the total approaches the goal.

Both sides now have the same shape, so I want one type for both. `InstallerTimes` becomes `RunTimes` with `total`, `downloading` and `verifying`. The type lives in the anonymous namespace, so the rename reaches nothing outside this program. Keeping the old struct and adding a twin for the yardstick would leave two types with the same fields and would need two versions of every helper that reads them.

In `installerRun` the local `verifyingFrom` already holds exactly the download time, since it is the timer's value when `verifying` is reported. I store it in `times.downloading` and subtract it from the timer when the hand-over begins. The verification figure is thus computed as before. The time between `launchingInstaller` and the end of the call still belongs to `total` alone, so the installer's two parts can add up to slightly less than its total, and the comment on the struct should say so.

In `yardstickRun` I read the same timer a second time, right after curl has finished. The total is read where it is read today, after sha256sum ends, and the verification part is the difference between the two readings. Two separate timers would also work, but then the parts and the total would come from different clocks and rounding could make them disagree. With one timer, the yardstick's parts always add up to its total.

A consequence worth knowing is that each yardstick part includes starting its process. For 200 MB that should probably be small against the transfer and the hashing, and the total has always included both starts, so I see no reason to subtract anything. It is still a reason not to read too much into small differences in the ratios of the parts.

Failure is signalled today by returning -1 in place of the elapsed time. I keep that convention in the `total` field, and the loop checks `yardstick.back().total` instead of the bare number. An optional result would be a little more explicit, but it would change the error path for no gain here. The exit code check, the digest comparison, the message and the return value of 1 all stay.

For the output I need six lists of times where the present code has three, and the pattern of a median followed by each run's value is already written out twice. A small `printTimes` helper covers all of them, and `partOf` picks one field out of the runs through a pointer to member. The alternative is six parallel vectors filled in the loop, which is the present approach with `ours`, `verifying` and `yardstick`, and it scales badly because every new figure needs a vector and a push.

The visible difference on an existing line is that the verification median now also lists each run, as the totals do. I think that is right, because the disk and the machine are shared, and one slow pass should be recognisable in the part where it happened. The labels of the existing lines, and the overall ratio line with its goal, keep their text. The new lines are indented under the total or the ratio they belong to.

Medians of parts need care. Suppose three installer runs download in 300, 500 and 310 ms and verify in 400, 380 and 600 ms, and ignore the hand-over. The totals are 700, 880 and 910 ms, so the median total is 880 ms, while the medians of the parts are 310 and 400 ms, which sum to 710 ms. That is not an error, but it looks like one, so a comment beside the output states that each median is taken separately.

The ratio calculation moves into `ratioOf`, which is used for the total and for both parts. It keeps the protection against a yardstick median of 0 by dividing by at least 1, which matters slightly more for a part than for the whole, since a part is shorter. It also keeps the two decimals. The goal stays attached to the total only: I have no basis for a separate limit on the download or on the hashing, and the opening comment should make clear that the parts are there for diagnosis.

This is a benchmark, so I would check it by running it rather than by adding a test. With a single run, the two curl and sha256sum figures must sum exactly to the yardstick total, and the installer's two parts must not exceed its total. The overall ratio must equal the quotient of the two printed total medians. Those three relations follow directly from the way the timer is read and the ratio is computed, so any deviation would point to a mistake in the bookkeeping.

@@ -1,8 +1,9 @@
 // Downloading and verifying a 200 MB update package from the local test backend through the
 // installer (streamed to disk, size checked, SHA-256 streamed back from disk, then handed to a file
 // manager that does nothing), beside `curl` fetching the same file to disk and `sha256sum` of it,
-// in the same run against the same server. Goal: at most 1.5 times the yardstick. Skipped without
-// curl or sha256sum.
+// in the same run against the same server. Goal: at most 1.5 times the yardstick. The download and
+// the verification are also timed and compared apart, to show which of them a slow run spent its
+// time on; the goal is for the whole run only. Skipped without curl or sha256sum.
 //   ./build/bench/update_download_bench [runs]
 
 #include "application/update/app_update_installer_service.h"
@@ -35,42 +36,72 @@
     void write(const sk::LogRecord&) override {}
 };
 
-// The whole run, and the part of it spent verifying (from `verifying` to the hand-over).
-struct InstallerTimes {
+// One run of the installer or of the yardstick, in milliseconds: the whole run, the part until the
+// package is on disk, and the part spent on its SHA-256. For the installer these parts go from the
+// start to `verifying` and from there to the hand-over; the hand-over itself is in the total only.
+struct RunTimes {
     qint64 total = 0;
+    qint64 downloading = 0;
     qint64 verifying = 0;
 };
 
-QCoro::Task<InstallerTimes> installerRun(sk::AppUpdateInstallerService& installer, sk::AppUpdateStatus status) {
+QCoro::Task<RunTimes> installerRun(sk::AppUpdateInstallerService& installer, sk::AppUpdateStatus status) {
     QElapsedTimer timer;
     timer.start();
-    qint64 verifyingFrom = 0;
-    InstallerTimes times;
+    RunTimes times;
     co_await installer.downloadAndInstall(std::move(status), [&](const sk::AppUpdateInstallState& state) {
-        if (state.phase == sk::AppUpdateInstallPhase::verifying) verifyingFrom = timer.elapsed();
-        if (state.phase == sk::AppUpdateInstallPhase::launchingInstaller) times.verifying = timer.elapsed() - verifyingFrom;
+        if (state.phase == sk::AppUpdateInstallPhase::verifying) times.downloading = timer.elapsed();
+        if (state.phase == sk::AppUpdateInstallPhase::launchingInstaller)
+            times.verifying = timer.elapsed() - times.downloading;
     });
     times.total = timer.elapsed();
     co_return times;
 }
 
-QCoro::Task<qint64> yardstickRun(QString curl, QString sha256sum, QString address, QString path, QString digest) {
+// curl is the download, sha256sum the verification. The total is -1 when either of them failed.
+QCoro::Task<RunTimes> yardstickRun(QString curl, QString sha256sum, QString address, QString path, QString digest) {
     QElapsedTimer timer;
     timer.start();
     QProcess fetch;
     fetch.start(curl, {QStringLiteral("-sf"), QStringLiteral("-o"), path, address});
     co_await qCoro(fetch).waitForFinished(-1);
+    RunTimes times;
+    times.downloading = timer.elapsed();
     QProcess hash;
     hash.start(sha256sum, {path});
     co_await qCoro(hash).waitForFinished(-1);
-    const qint64 elapsed = timer.elapsed();
-    if (fetch.exitCode() != 0 || !hash.readAllStandardOutput().startsWith(digest.toLatin1())) co_return -1;
-    co_return elapsed;
+    times.total = timer.elapsed();
+    times.verifying = times.total - times.downloading;
+    if (fetch.exitCode() != 0 || !hash.readAllStandardOutput().startsWith(digest.toLatin1())) times.total = -1;
+    co_return times;
 }
 
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the times of every run, in the order of the runs.
+std::vector<qint64> partOf(const std::vector<RunTimes>& runs, qint64 RunTimes::*part) {
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const RunTimes& times : runs) values.push_back(times.*part);
+    return values;
+}
+
+// Writes one line: the label, the median and the time of each run.
+void printTimes(QTextStream& out, const char* label, const std::vector<qint64>& values) {
+    out << label << ": median " << median(values) << " ms (each:";
+    for (const qint64 value : values) out << ' ' << value;
+    out << ")\n";
+}
+
+// The installer's median of one of the times as a multiple of the yardstick's, such as "1.25x".
+QString ratioOf(const std::vector<RunTimes>& ours, const std::vector<RunTimes>& yardstick,
+                qint64 RunTimes::*part) {
+    const qint64 mine = median(partOf(ours, part));
+    const qint64 theirs = median(partOf(yardstick, part));
+    return QString::number(double(mine) / double(std::max<qint64>(theirs, 1)), 'f', 2) + QLatin1Char('x');
 }
 
 }  // namespace
@@ -123,14 +154,12 @@
         {.temporaryDirectory = [&folder]() -> std::optional<QString> { return folder.path(); },
          .showInFileManager = [](QString) -> QCoro::Task<bool> { co_return true; }});
 
-    std::vector<qint64> ours, verifying, yardstick;
+    std::vector<RunTimes> ours, yardstick;
     for (int run = 0; run < runs; ++run) {
-        const InstallerTimes times = QCoro::waitFor(installerRun(installer, status));
-        ours.push_back(times.total);
-        verifying.push_back(times.verifying);
+        ours.push_back(QCoro::waitFor(installerRun(installer, status)));
         yardstick.push_back(QCoro::waitFor(yardstickRun(curl, sha256sum, *status.downloadUrl,
                                                         folder.filePath(QStringLiteral("curl.deb")), *status.sha256)));
-        if (yardstick.back() < 0) {
+        if (yardstick.back().total < 0) {
             out << "The yardstick failed: curl or sha256sum did not get the package.\n";
             return 1;
         }
@@ -138,18 +167,17 @@
         QDir(folder.filePath(QStringLiteral("app_updates"))).removeRecursively();
         QFile::remove(folder.filePath(QStringLiteral("curl.deb")));
     }
-    const qint64 mine = median(ours);
-    const qint64 theirs = median(yardstick);
+    // Each median is taken on its own, so the medians of the parts need not add up to the total's.
     out << "runs: " << runs << "\n";
-    out << "installer, download and verify 200 MB: median " << mine << " ms (each:";
-    for (const qint64 value : ours) out << ' ' << value;
-    out << ")\n";
-    out << "  of which verifying (SHA-256 read back from disk): median " << median(verifying) << " ms\n";
-    out << "curl to disk + sha256sum: median " << theirs << " ms (each:";
-    for (const qint64 value : yardstick) out << ' ' << value;
-    out << ")\n";
-    out << "ratio: " << QString::number(double(mine) / double(std::max<qint64>(theirs, 1)), 'f', 2)
-        << "x (goal: at most 1.5x)\n";
+    printTimes(out, "installer, download and verify 200 MB", partOf(ours, &RunTimes::total));
+    printTimes(out, "  of which downloading", partOf(ours, &RunTimes::downloading));
+    printTimes(out, "  of which verifying (SHA-256 read back from disk)", partOf(ours, &RunTimes::verifying));
+    printTimes(out, "curl to disk + sha256sum", partOf(yardstick, &RunTimes::total));
+    printTimes(out, "  of which curl to disk", partOf(yardstick, &RunTimes::downloading));
+    printTimes(out, "  of which sha256sum", partOf(yardstick, &RunTimes::verifying));
+    out << "ratio: " << ratioOf(ours, yardstick, &RunTimes::total) << " (goal: at most 1.5x)\n";
+    out << "  downloading alone: " << ratioOf(ours, yardstick, &RunTimes::downloading) << "\n";
+    out << "  verifying alone: " << ratioOf(ours, yardstick, &RunTimes::verifying) << "\n";
     QMetaObject::invokeMethod(&serverContext, [&] { backend.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
